The failure rows that pass a named pipe as FILE are meant to show that the program refuses the pipe before it waits on it, but a program that does wait can still pass. The test support lets a waiting reader go after a few seconds, so the child can end with the right status and message, and the comment promising a -1 is wrong for the pipe. Such a wait should fail the row and be named as the cause. Pipes should also be tried next to a wrong command line, behind the toolkit's options and with brisku.

The rows built from `notFiles` start a program with a pipe, `/dev/zero` or `/dev/null` as FILE and expect status 1 with a message giving the reason. Their purpose goes beyond the message: the program must refuse these names without waiting on them. The comment above the loop says that a program that did wait would reach the time limit in `run()` and fail with -1. For the pipe this is false.

The cause lies in how `OddFiles` treats its pipe. It runs a thread that, once about three seconds have passed since the object was built, tries every 50 milliseconds to open the pipe for writing. That attempt succeeds only when a reader has the pipe open. The thread then increments the counter behind `waits()` and closes its end, so the reader gets an empty read. A child blocked in `open()` is therefore released long before the 30000 milliseconds that `run()` allows.

Take a faulty program that opens FILE first and asks only afterwards what kind of file it is. Started with the pipe, it blocks, is let go, finds that it holds a pipe and prints “it is a pipe, not a file” with status 1. Today `run()` returns status 1, the expected message and an empty standard output, so the row passes although the program waited. With the new check the same run carries a `waits` of 1, and the row fails with a text saying that the child was let go at the pipe. A program that refuses the pipe without opening it gives 0 and passes as before.

The information already exists in `odd->waits()`, so `Outcome` only has to carry it. The counter runs for the whole life of the `OddFiles` object, so `run()` reads it before `p.start()` and returns the difference once the child has ended. Without that subtraction, one faulty row would make each later failure row fail too. The time-limit branch returns the difference as well, because a child may be let go at the pipe and then hang for another reason.

A single check of the total after all the tests would be shorter, but it would not say which program, arguments or display setting caused the wait. Making the limit in `run()` shorter than the release delay is no better: the delay counts from the construction of `OddFiles`, not from the start of the child, so a late row would still be released within a fraction of a second, and slow machines would start to fail honest rows. Measuring how long the child runs has the same weakness.

In `failures()` the new check comes before the one on the status. If a released child goes on to end with some other status or an odd message, that is a consequence, and the wait is the more useful thing to report first. The text gives the count, whether there was a display, and the child's standard error, in the same form as the status check below it. The checks on status, standard error and standard output stay in place.

There is one small timing question. The thread increments its counter after its own `open()` and before its `close()`. A child that reads the pipe to its end therefore cannot finish before it is counted. A child that only opens the pipe and exits could in theory end inside that tiny gap, but it would have to print and be collected by `run()` first, so I accept that. A program that opened the pipe without blocking could also be counted if an attempt fell at that moment; that too would be an opening of the pipe, which these rows are there to rule out.

With the count in place, further rows with the pipe become worthwhile. Two files are refused with status 2 because the arguments are counted before a file is opened. Putting the pipe first, as in `tavrin pipe.s b.s` with the pipe's full path, now tests that order directly: the message is still “one FILE at most, 2 given”, and `waits` must be 0. An unknown option and a missing value after `--exercise` are faults of the command line as well, so a pipe in front of them should make no difference.

The toolkit's options deserve the same treatment. The present rows prove with a missing file that an option and its value are not taken for FILE. Repeating them with the pipe gives status 1 and the pipe message, and shows that the refusal without waiting also holds behind those options. For brisku, which takes no arguments, the pipe's path should simply appear in quotes in the “no arguments expected” message, with status 2.

The comment above the loop has to be corrected too. The time limit remains the right explanation for `/dev/zero`, where a program that reads to the end never gets there. For the pipe the comment should point to the count instead, so that nobody later relies on a -1 that does not come.

@@ -38,6 +38,9 @@
         // expects -1.
         int status;
         QString out, err;
+        // How often a reader of odd->fifo had to be let go while the child ran. Anything but 0
+        // means that the child opened the pipe, however well it ended afterwards.
+        int waits;
     };
     Outcome run(const QString &program, const QStringList &args, bool display);
     // Doubles as the folder for test files, as XDG_RUNTIME_DIR for the children and as the FILE
@@ -83,17 +86,20 @@
     // Keeps the toolkit's own notes about the runtime folder off standard error.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
     p.setProcessEnvironment(env);
+    // OddFiles counts from its own start, so only the difference belongs to this child.
+    const int waitsBefore = odd->waits();
     p.start(program, args);
     // False after 30 seconds, and also when the program cannot be started. After kill() the second
     // wait lets the child end before the QProcess is destroyed.
     if (!p.waitForFinished(30000)) {
         p.kill();
         p.waitForFinished();
-        return {-1, {}, {}};
+        return {-1, {}, {}, odd->waits() - waitsBefore};
     }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+            QString::fromLocal8Bit(p.readAllStandardError()),
+            odd->waits() - waitsBefore};
 }
 
 void TestCommandLine::answers_data()
@@ -171,12 +177,21 @@
         const QList<QPair<QString, QString>> notFiles{{odd->fifo, "it is a pipe, not a file"},
                                                       {odd->zero, "it is a device, not a file"},
                                                       {odd->null, "it is a device, not a file"}};
-        // A program that did wait on one would reach the time limit in run() and fail with -1
-        // instead of blocking the tests.
+        // A program that read /dev/zero to its end would reach the time limit in run() and fail
+        // with -1 instead of blocking the tests. One that waits at the pipe is let go by OddFiles
+        // and may well end with the right message, so failures() looks at Outcome::waits too.
         for (const auto &[path, reason] : notFiles)
             QTest::addRow("%s FILE %s", qPrintable(name), qPrintable(path))
                 << program << QStringList{path} << 1
                 << name + ": Cannot open “" + path + "”: " + reason + ".";
+        // A wrong command line is refused as such, without opening the pipe that it names.
+        QTest::addRow("%s two files, the first a pipe", qPrintable(name))
+            << program << QStringList{odd->fifo, "b.s"} << 2 << name + ": one FILE at most, 2 given";
+        QTest::addRow("%s unknown option after a pipe", qPrintable(name))
+            << program << QStringList{odd->fifo, "--bogus"} << 2 << name + ": Unknown option 'bogus'.";
+        QTest::addRow("%s --exercise without a value after a pipe", qPrintable(name))
+            << program << QStringList{odd->fifo, "--exercise"} << 2
+            << name + ": Missing value after '--exercise'.";
         // Neither file is created here, yet the status is 2 and not 1: the arguments are counted
         // before a file is opened.
         QTest::addRow("%s two files", qPrintable(name))
@@ -216,6 +231,15 @@
     for (const QStringList &option : toolkitOptions)
         QTest::addRow("tavrin %s, missing FILE", qPrintable(option.join(' ')))
             << programs[0] << option + QStringList{missing} << 1 << cannotOpen;
+    // Behind the same options a pipe is still the FILE, and still refused without a wait.
+    const QString isPipe = "tavrin: Cannot open “" + odd->fifo + "”: it is a pipe, not a file.";
+    for (const QStringList &option : toolkitOptions)
+        QTest::addRow("tavrin %s, a pipe", qPrintable(option.join(' ')))
+            << programs[0] << option + QStringList{odd->fifo} << 1 << isPipe;
+    // brisku has no use for a FILE, so it has no reason to open the pipe either.
+    QTest::newRow("brisku takes no pipe")
+        << programs[2] << QStringList{odd->fifo} << 2
+        << "brisku: no arguments expected, \"" + odd->fifo + "\" given";
     // Of the four arguments two belong to the toolkit, hence "2 given" and not 3 or 4.
     QTest::newRow("tavrin-lite -style fusion, two files")
         << programs[1] << QStringList{"-style", "fusion", "a.s", "b.s"} << 2
@@ -235,6 +259,11 @@
     QFETCH(QString, message);
     for (const bool display : {true, false}) {
         const Outcome o = run(program, args, display);
+        // Checked first, as the cause of whatever else may be wrong: a child that was let go at the
+        // pipe can still end with the expected status and message.
+        QVERIFY2(o.waits == 0, qPrintable(QString("let go at the pipe, count %1, %2 a display: %3")
+                                              .arg(o.waits)
+                                              .arg(display ? "with" : "without", o.err)));
         // The arg() with two texts fills %2 and %3 in one step, so a percent sign in the program's
         // output is not taken for a place marker.
         QVERIFY2(o.status == status, qPrintable(QString("status %1 %2 a display: %3")
